The rules for whose turn it is on a simulated arm are spelled out by hand wherever they are needed. Giving up an arm and waking the waiting programs is written separately for a refused packet, a finished message and a departing client. The wait for a turn tests the same holder condition twice, and the trace prefix is kept in two copies with two print statements. Please give each of these rules one home, so that a later change to them cannot miss a spot. Answers, the stall limit and the trace text must stay as they are.

The state that decides whose turn it is on an arm sits in `Slot`: `holder`, `command`, `lastIndex`, `lastHeld` and the condition variable `turn`. `Slot` itself has no behaviour, though, so the code around it manipulates these members directly. The rule that clearing `holder` must go together with `turn.notify_all()` is therefore a convention that each place has to remember.

That convention is written out three times. `ExchangeNow` does it when a packet is out of sequence, and again after the arm has answered, where `holder` is set from `held` and the notification is conditional on `!held`. `Service::Leave` does it for a client that has gone. If one of them lost its notification, nothing would fail outright: a waiting program would only sleep until its stall deadline instead of going ahead at once. That kind of mistake is easy to make and hard to notice.

`WaitForTurn` has a related problem. The test that some other client holds the arm appears in the loop condition and again inside the `if`, and the stall deadline is computed once as `limit` and a second time as `slot.lastHeld + kStallLimit`. The repetition is correct, because the mutex is released during the wait and the state may have changed by the time it returns. It does, however, make a short loop slow to read.

I want the turn rules to be members of `Slot`, next to the data they protect. `HeldByOther` answers the holder question, `Continues` moves over from `Impl` with the same three comparisons, `Release` clears the holder and notifies if the given client is the holder, and `Answered` records the outcome of an exchange. They all expect `mu` to be held, which I state once above them. The callers already hold it: `ExchangeNow` works under its lock, and `Leave` takes a `lock_guard` for each slot.

The waiting loop itself stays in `Impl`, because it also depends on `stopping`, which belongs to the whole service and not to one arm. Moving it would mean passing that flag into `Slot` for a single use. Instead I reorder the loop: compute `limit`, clear the holder if that time has passed, otherwise wait until `limit`. Each pass starts from the loop condition, so whatever changed during a wait is examined again before anything is cleared, and the second copy of the test is no longer needed.

Take a client B that arrives when A's `lastHeld` is already further back than `kStallLimit`. Today B enters the loop, calls `wait_until` with a deadline in the past, gets `timeout`, repeats the holder and time tests, and sets `holder` to `nullptr`. With the new order, B compares `Clock::now()` with `limit` and clears `holder` straight away. If A is still within its limit, both forms sleep until the deadline or a notification. The one small difference is that the expired case no longer gives up the mutex for a moment before clearing. A late packet from A that is already blocked on that mutex loses a race it could previously have won, but it was past its limit in either case.

`Answered` has to keep one detail of the present code: an exchange that leaves no message open always notifies, even if nobody held the arm beforehand. I therefore assign `holder = client` first and then call `Release(client)` when the message is not unfinished, so the check inside `Release` always passes on this path. I also keep recording `command`, `lastIndex` and `lastHeld` on every answer, as happens now, and not only for open messages. Restricting that would save little and would be a change of its own to justify.

For the refusal path, suppose a client holds an arm with `command` 200 and `lastIndex` 1, and then sends packet 3 of command 200. `Continues` compares 3 with 1 + 1 and returns false, so today `holder` becomes `nullptr`, waiters are notified and the answer comes from `OutOfSequence`. With `slot.Release(client)` the same three things happen in the same order. If a different client sends that stray packet once the arm is free, `Release` returns without touching anything, just as the current `if (slot.holder == client)` skips its body.

The tracing code has the same weakness on a smaller scale. The constructor builds a `prefix`, copies it into `slot->tracePrefix`, and captures another copy in the observer, which prints with its own `fprintf`. The refusal path prints with a second `fprintf` that repeats the layout. A `Trace` member on `Slot` can write the prefix, the line and the newline for both, leaving `tracePrefix` as the single copy. The suffix about the service's refusal stays at the refusal, since only that path knows the reason.

The observer then needs a pointer to its slot. I capture `slot.get()`, not the `unique_ptr` variable, because that variable is moved from once the slot goes into `impl_->slots`. The move leaves the `Slot` object where it is, and since the slot owns the arm that holds the observer, the pointer is good for as long as the arm can call it. `Trace` must not take `mu`, because the observer probably runs inside `arm->Handle` while `ExchangeNow` has that mutex locked. It needs no lock either, as the constructor assigns the prefix before the slot is handed over. For arm 2 both kinds of line still begin with `[sim:2] `, and the text after it comes from the same `TraceLine` calls as before.

I considered a guard object that releases the arm in its destructor, but the hold deliberately outlasts a single call to `ExchangeNow`: it lives from one packet of a message to the next. There is no scope that matches it. Plain members called under the existing lock describe the situation better.

A test should pin down the behaviour through `Serve` and `Leave`, which take any pointer as the client. One client opens a multi-packet message and a second one has to wait; the second must go ahead promptly when the first finishes, skips a packet or leaves, and only after the stall limit when the first falls silent. The skipped packet must still get a `CommandId` of -1. With tracing on, the captured stderr for a normal exchange and for a refused packet should match the present text exactly.

@@ -93,6 +93,39 @@
     short lastIndex = 0;           // the last packet of it answered
     Clock::time_point lastHeld;
     std::string tracePrefix;  // "" unless exchanges are traced
+
+    // The turn on the arm; these are called with mu held.
+
+    // Whether a connection other than client is in the middle of a message.
+    bool HeldByOther(const void* client) const { return holder != nullptr && holder != client; }
+
+    // Whether request goes on the message client is in the middle of.
+    bool Continues(const void* client, const Packet& request) const {
+      return holder == client && request.CommandId == command &&
+             request.PacketIndex == lastIndex + 1;
+    }
+
+    // Records that client's request was answered: client holds the arm while
+    // its message is unfinished, else the arm is free for the next program.
+    void Answered(const void* client, const Packet& request, bool unfinished) {
+      holder = client;
+      command = request.CommandId;
+      lastIndex = request.PacketIndex;
+      lastHeld = Clock::now();
+      if (!unfinished) Release(client);
+    }
+
+    // Frees the arm if client holds it, and wakes the programs that wait.
+    void Release(const void* client) {
+      if (holder != client) return;
+      holder = nullptr;
+      turn.notify_all();
+    }
+
+    // Writes one trace line. Needs no lock: the prefix is set once, at the start.
+    void Trace(const std::string& line) const {
+      std::fprintf(stderr, "%s%s\n", tracePrefix.c_str(), line.c_str());
+    }
   };
 
   struct Connection {
@@ -120,19 +153,14 @@
 
   // Waits until no other program is in the middle of a message on slot.
   void WaitForTurn(Slot& slot, const void* client, std::unique_lock<std::mutex>& lock) {
-    while (slot.holder != nullptr && slot.holder != client && !stopping) {
+    while (slot.HeldByOther(client) && !stopping) {
       const auto limit = slot.lastHeld + kStallLimit;
-      if (slot.turn.wait_until(lock, limit) == std::cv_status::timeout &&
-          slot.holder != nullptr && slot.holder != client && Clock::now() >= slot.lastHeld + kStallLimit) {
+      if (Clock::now() >= limit) {
         slot.holder = nullptr;  // it stalled: the arm drops its message when the next one starts
+      } else {
+        slot.turn.wait_until(lock, limit);
       }
     }
-  }
-
-  // Whether request goes on the message client is in the middle of on slot.
-  static bool Continues(const Slot& slot, const void* client, const Packet& request) {
-    return slot.holder == client && request.CommandId == slot.command &&
-           request.PacketIndex == slot.lastIndex + 1;
   }
 
   service::Answer Exchange(Slot& slot, const void* client, const Packet& request) {
@@ -153,25 +181,17 @@
     // snapshot, or from another program's, and a reader would put together
     // an answer of two moments; only the connection that began a message
     // goes on with it.
-    if (request.PacketIndex > 1 && !Continues(slot, client, request)) {
-      if (slot.holder == client) {
-        slot.holder = nullptr;
-        slot.turn.notify_all();
-      }
+    if (request.PacketIndex > 1 && !slot.Continues(client, request)) {
+      slot.Release(client);
       answer.packet = OutOfSequence(request);
       if (!slot.tracePrefix.empty()) {
-        std::fprintf(stderr, "%s%s (out of sequence: refused by the service)\n",
-                     slot.tracePrefix.c_str(), TraceLine(request, answer.packet).c_str());
+        slot.Trace(TraceLine(request, answer.packet) +
+                   " (out of sequence: refused by the service)");
       }
       return answer;
     }
     const std::optional<Packet> reply = slot.arm->Handle(request);
-    const bool held = MidMessage(reply);
-    slot.holder = held ? client : nullptr;
-    slot.command = request.CommandId;
-    slot.lastIndex = request.PacketIndex;
-    slot.lastHeld = Clock::now();
-    if (!held) slot.turn.notify_all();
+    slot.Answered(client, request, MidMessage(reply));
     if (reply) {
       answer.packet = *reply;
     } else {
@@ -224,11 +244,11 @@
     slot->arm = std::make_unique<SimulatedArm>(settings.options);
     Configure(*slot->arm, settings);
     if (settings.trace) {
-      const std::string prefix = "[sim:" + std::to_string(n) + "] ";
-      slot->tracePrefix = prefix;
-      slot->arm->SetObserver([prefix](const Packet& request, const std::optional<Packet>& answer,
-                                const char* why) {
-        std::fprintf(stderr, "%s%s\n", prefix.c_str(), TraceLine(request, answer, why).c_str());
+      slot->tracePrefix = "[sim:" + std::to_string(n) + "] ";
+      slot->arm->SetObserver([s = slot.get()](const Packet& request,
+                                              const std::optional<Packet>& answer,
+                                              const char* why) {
+        s->Trace(TraceLine(request, answer, why));
       });
     }
     impl_->slots.push_back(std::move(slot));
@@ -270,10 +290,7 @@
 void Service::Leave(const void* client) {
   for (auto& slot : impl_->slots) {
     std::lock_guard lock(slot->mu);
-    if (slot->holder == client) {
-      slot->holder = nullptr;
-      slot->turn.notify_all();
-    }
+    slot->Release(client);
   }
 }
 
